When Repeat is on and the after-alarm choice starts a count again (a restart, or going on as a stopwatch), the new count should begin as soon as the alarm sound has played through. Today the repetitions keep running while the program waits for the sound to end. With a repeat delay shorter than the sound, each repetition starts it over and the new count comes many minutes late. Please let the sound play once in that case, with the music player's volume given back as it is for Loop. Alarms with no count after them, and sequence steps, must ring as they do now.

The fault lies in how two parts of the alarm meet. AlarmSound decides how the chosen sound plays, and the after-alarm restart then calls WaitForAlarmSound, so that the new count begins only once the sound is over. That wait makes sense only if the sound is going to end. AlarmSound guarantees this for Loop but not for Repeat.

In the present AlarmSound, the Loop branch is taken only when isChecked(Options_Loop()) holds and AfterAlarmRestarts() does not. The comment in the last branch gives the reason: a looping sound is never over, so it plays through once when a count follows. The Repeat branch has no such condition. It asks only that Repeat is checked and Loop is not, then plays the sound, sets the period of TimerRepetition and puts that timer in mode 2, which is the repeating mode.

WaitForAlarmSound polls with vxMethodes::Pause(1, true) while the sound's IsPlaying() holds and the limit has not passed. The true argument means that events and due timers are handled during each pause, so TimerRepetition keeps firing throughout the wait. Its action calls Play() on Globals.SoundAlarm, and Play() starts a sound from the beginning. If the timer fires before the sound has ended, IsPlaying() stays true and the loop goes on.

Take a RepeatDelay of 5 in seconds, an alarm sound of 8 seconds and a restart as the after-alarm choice. The present period is 5 * 1000 * 1, that is 5000 ms. The sound starts at 0 s, starts again at 5 s, then at 10 s, and never reaches its eighth second. The wait ends only at kSoundWaitLimitSeconds, which is 15 * 60 or 900 seconds, so the new count begins a quarter of an hour late. With the new code the same settings give a single Play(), the sound is over at about 8 s, and the count follows then.

A second example shows why this can go unnoticed. With RepeatDelay at 1 and RepeatUnit at 1, the period is 60000 ms, and the same 8-second sound ends long before the first repetition. The count then begins at about 8 s both today and after the change. The difference is that today TimerRepetition is still armed when the wait is over. The start of a count probably turns it off, but that would have to be checked in the engine code. With the new code the timer is not armed for this alarm at all, so the question does not arise.

The smallest remedy would be to add !AfterAlarmRestarts() to the Repeat condition as well. It would work, but it would leave an if chain in which a single rule, that a count follows, is repeated in two conditions and explained in a third branch. That layout makes an option such as Repeat easy to miss. I prefer to decide the way of playing in one small function, alarmPlay, which takes the two options and whether a count follows. Its first test is countFollows, so neither option can escape the rule.

I also considered leaving AlarmSound alone and turning TimerRepetition off just before the wait. That would arm a timer only to disarm it a moment later, and the music player would still be treated as if the sound were going to repeat. Another possibility is to let TimerRepetition_Action skip a firing while the sound still plays. That would change what an ordinary repeating alarm does when its delay is shorter than its sound, and such alarms should keep ringing as they do now. Lowering the limit of the wait would only make the delay shorter, and it would cut the wait for sounds that really are long.

The order of the tests inside alarmPlay matters. Without a following count, Loop is tested before Repeat, so an alarm with both options checked loops, as it does today, because the present Repeat branch requires Loop to be off. With only Repeat checked the answer is AlarmPlay::Repeating, and with neither option it is AlarmPlay::Once. When a count follows, the answer is AlarmPlay::Once whatever the options say. Of the eight combinations of the three inputs, only Repeat on, Loop off and a following count gives a different result from today.

The music player needs a decision of its own. AlarmSound lowers it before playing, and AlarmSoundPlayed gives the volume back as soon as a sound played once has started. The present Repeat branch returns before AlarmSoundPlayed, so the music stays low. Once the sound plays a single time before a count, the Once case applies and the volume comes back straight away. This is already what Loop does before a restart, so the two options become consistent. It is a change that users can hear, and the request names it.

The sequence path is best taken out of the chain entirely. A step has its own sound, and neither Loop nor Repeat applies to it. It either has no sound, in which case AlarmSound answers true so that the caller can keep its silence, or it plays that sound once, calls AlarmSoundPlayed and answers false. I keep these results and their order, and I read the step's sound name from the same column of Globals.SequenceLine.

Missing sounds keep their present treatment. Globals.SoundAlarm may be null, and each case still tests it before playing. The Repeating case arms the timer even then, as the current branch does, and the Once case still reaches AlarmSoundPlayed. The repeat period moves into repeatPeriod with the same arithmetic: a delay below 1 counts as 1, and the unit is 1000 or 60000 ms.

The wait itself needs no new logic, but it rests on a condition that its code does not state: nothing may start the sound again while it runs. I therefore note this at the loop in WaitForAlarmSound. The comment before the restart's wait mentions only Loop today and should cover both options. TimerRepetition_Action gets a short remark that an alarm followed by a count does not arm it, so that a later reader sees the connection from that end too.

Nothing outside this file has to follow. AlarmSound keeps its signature and the meaning of its answer. The new enum and the two functions are local to the file, in its unnamed namespace, and take plain values, so they depend neither on the window nor on the global settings.

A test should use a sound that reports playing for 8 seconds after each Play(), a repeat delay of 5 seconds and the restart choice. It should check that the sound is played once, that TimerRepetition stays in mode 0 during the wait, and that the count starts soon after 8 s rather than at 900 s. A second case should continue as a stopwatch. A third should keep Repeat with a choice that starts no count, and check that the timer is in mode 2 with a period of 5000. A last one should check both options together with no count after the alarm, which must still call PlayLooping().

@@ -34,6 +34,32 @@
 
 bool isChecked(const QAction *item) { return item && item->isChecked(); }
 
+// How the chosen alarm sound plays at the end of a countdown outside a sequence.
+enum class AlarmPlay {
+  Once,      // through once, from the start
+  Looping,   // over and over until it is stopped
+  Repeating, // now, and again after every repeat delay
+};
+
+// The way of playing that the options Loop and Repeat ask for; Loop goes before Repeat.
+// A count that follows the alarm begins once the sound is over. A loop never is, and a repeated
+// sound need not be either: a repeat delay shorter than the sound starts it anew before its end.
+// So neither option applies when a count follows, and the sound plays through once.
+AlarmPlay alarmPlay(bool loop, bool repeat, bool countFollows) {
+  if (countFollows)
+    return AlarmPlay::Once;
+  if (loop)
+    return AlarmPlay::Looping;
+  return repeat ? AlarmPlay::Repeating : AlarmPlay::Once;
+}
+
+// Milliseconds from one repetition of the alarm sound to the next; a delay below 1 counts as 1.
+int repeatPeriod(int delay, bool inMinutes) {
+  constexpr int kSecond = 1000;
+  constexpr int kMinute = 60 * kSecond;
+  return qMax(1, delay) * (inMinutes ? kMinute : kSecond);
+}
+
 // The extensions tried after a step's bare sound name, when the set-up has not given them.
 const QStringList kSoundExtensions = {QStringLiteral(".aif"), QStringLiteral(".aiff"), QStringLiteral(".sfil"),
                                       QStringLiteral(".wav"), QStringLiteral(".mp3")};
@@ -120,6 +146,8 @@
 
 bool Tocsinet::WaitForAlarmSound(const std::shared_ptr<platform::Sound> &sound, quint64 generation) {
   const double limit = platform::Clock::Now() + kSoundWaitLimitSeconds;
+  // Timers fire during this wait. None of them may start the sound anew, or the wait would last
+  // until its limit: see alarmPlay.
   while (sound && sound->IsPlaying() && platform::Clock::Now() < limit) {
     vxMethodes::Pause(1, true);
     if (AlarmSuperseded(generation))
@@ -210,30 +238,35 @@
   if (Globals.SoundAlarmID > 0 && MusicPlayerControl())
     LowerItunesVolume();
 
-  std::shared_ptr<platform::Sound> once;
   if (sequence) {
+    // A step plays its own sound, once: Loop and Repeat are for the chosen alarm sound.
     SoundAlarmSequence = SequenceStepSound(Globals.SequenceLine.value(Globals.IndexSequence).value(2));
-    once = SoundAlarmSequence;
-    if (!once)
+    if (!SoundAlarmSequence)
       return true;
-  } else if (isChecked(Options_Loop()) && !AfterAlarmRestarts()) {
-    if (Globals.SoundAlarm)
-      Globals.SoundAlarm->PlayLooping();
+    SoundAlarmSequence->Play();
+    AlarmSoundPlayed();
     return false;
-  } else if (isChecked(Options_Repeat()) && !isChecked(Options_Loop())) {
-    if (Globals.SoundAlarm)
-      Globals.SoundAlarm->Play();
-    TimerRepetition().setPeriod(qMax(1, Globals.RepeatDelay) * 1000 * (Globals.RepeatUnit == 1 ? 60 : 1));
+  }
+
+  const std::shared_ptr<platform::Sound> sound = Globals.SoundAlarm;
+  switch (alarmPlay(isChecked(Options_Loop()), isChecked(Options_Repeat()), AfterAlarmRestarts())) {
+  case AlarmPlay::Looping:
+    // The music stays low while the alarm goes on, here and with repetitions.
+    if (sound)
+      sound->PlayLooping();
+    break;
+  case AlarmPlay::Repeating:
+    if (sound)
+      sound->Play();
+    TimerRepetition().setPeriod(repeatPeriod(Globals.RepeatDelay, Globals.RepeatUnit == 1));
     TimerRepetition().setMode(2);
-    return false;
-  } else {
-    // Also a looping sound when a count follows the alarm: that count begins once the sound is
-    // over, which a loop never is, so it plays through once.
-    once = Globals.SoundAlarm;
-  }
-  if (once)
-    once->Play();
-  AlarmSoundPlayed();
+    break;
+  case AlarmPlay::Once:
+    if (sound)
+      sound->Play();
+    AlarmSoundPlayed();
+    break;
+  }
   return false;
 }
 
@@ -254,7 +287,8 @@
   DrawRuler(0, true);
   DrawCounter(kZero);
   repaint();
-  // The new count begins once the alarm sound is over (with Loop on it has played through once).
+  // The new count begins once the alarm sound is over: it plays through once here, also with Loop
+  // or Repeat on.
   if (Globals.SoundAlarmID > 0 && Globals.SoundAlarm) {
     if (!WaitForAlarmSound(Globals.SoundAlarm, generation))
       return false;
@@ -419,6 +453,8 @@
 }
 
 void Tocsinet::TimerRepetition_Action(platform::Timer &) {
+  // An alarm that a count follows does not arm this timer: the count waits for the end of the
+  // sound, which is started from its beginning here.
   if (Globals.SoundAlarm)
     Globals.SoundAlarm->Play();
 }
